An animation frame plays just one animation. Its slot comes from the first cell of the top line, and any further animation markers in that line are silently ignored. Someone who wants two or three animations back to back has to build a separate frame for each.

Please let an animation frame play the animations of all the markers in its top line, from left to right, each with its own repetitions and hold time. An empty slot or an animation that cannot be played should not keep the later ones from playing. Frames with a single marker must behave as they do today.

`PlayAnimation` takes its slot from `page_.Cells[PlayerGeometry().Rows - 1][0].ColourCode`, which is the first cell of the top line. Nothing in the function looks at the second cell or at the number of cells in the line. The text page, however, has room for many cells per line, each with its own `Code`, and `kCellAnimation` is a cell code of its own. A line can therefore carry several markers, and the function honours the first one and drops the rest without any sign of it.

The early exits add to this. An empty slot leaves the function through `if (!animation) return;`, and a failed `PlayOnce` returns as well. With one marker that is right, because there is nothing left to do. With several markers, both cases have to mean "go on with the next marker", while a stop request must still end the whole function.

I want to collect the slots first and then run the present sequence once for each slot. A small helper in the anonymous namespace, `AnimationSlots`, reads the page line and returns the slots in cell order. It needs only the public `Cells` and `Counts` arrays of `EWorkBuffer`, so it does not have to be a member, and the class declaration stays as it is. `PlayAnimation` keeps the playing itself, because that part works on the screens and the stop flag of the player.

The helper treats the first cell differently from the others on purpose. Today its `ColourCode` is used without looking at either its `Code` or the line's count. If I demanded `kCellAnimation` there too, a page whose first cell is filled but whose count is 0 would stop playing. So the first cell always yields a slot, and the cells from index 1 up to the count yield one only when their code is `kCellAnimation`. A space or a character between two markers is then skipped, and its `ColourCode` is not mistaken for a slot number.

Take a top line with two markers, for slots 3 and 5, both filled. The present lines compute slot 3, play it, wait for its hold time and end, and slot 5 is not asked for. With the new lines the helper gives 3 and 5. Slot 3 plays with its repetitions, its last picture stays for its hold time, and then slot 5 plays in the same way. If slot 3 has a hold time of 2, the wait between them is `WaitEmpty(2000)`, the same call that ends the frame now.

Now let slot 3 be empty in that line. At present `Animation(3)` gives null and the function returns, so nothing plays at all. With the new lines the null leads to `continue`, and slot 5 plays. A line with the single marker 3 gives a list with just that slot, so it goes through the same calls as before and the function ends after one round.

A failed animation needs some care, because today the `return` after `PlayOnce` also skips the hold. If I merely left the repetition loop, a broken animation would suddenly hold the sign for its hold time. I therefore keep the result in `played`, which ends the repetitions, guards the copy to the effect screen and guards the hold. An animation with a repeat count of 0 leaves `played` true and still waits for its hold time, as it does now. When `PlayOnce` gives false because of a stop request, the check of `stop_` at the head of the next round ends the function.

I compose the effect screen over the background layer again for each animation that is found, rather than once before the loop. Doing it up front would touch the background screen even when every slot is empty, which the present early return avoids. For a second animation the repetition is also correct: the last picture of the first one has been copied plainly to the effect screen, so the next one starts over the picture that the sign shows. One point still has to be checked. If an animation draws something and then fails, the next one may start over those remains wherever the effect screen is empty. A failing animation probably draws nothing, so I do not add a restoring step for it.

I considered a loop in `PlayAnimation` that walks the cells directly, without a list. It would mix the rule about which cells count with the playing, and the rule for the first cell would be easy to overlook there. The list is short and is built once per frame, so its cost does not matter beside the playing. The helper needs `<vector>`, and since it uses `EWorkBuffer`, `ETextCell` and `kCellAnimation` by name, I include `player/render/text_page.h` directly as well.

Tests should use a source that records the slots it is asked for. Two markers should give both slots in order, an ordinary cell between them should add none, and an empty or failing first slot should still let the second play. A single marker should ask for one slot, and so should a filled first cell in a line whose count is 0. A stop requested during the first animation should keep the second slot from being asked for. A failing animation with a hold time should not cause a wait.

@@ -1,12 +1,15 @@
-// Animation frames and the special letters: '<' travels the picture in
-// and straight out again, 'Q' and 'q' pan over a line taller than its area.
+// Animation frames, which play the animations of their top line in turn,
+// and the special letters: '<' travels the picture in and straight out
+// again, 'Q' and 'q' pan over a line taller than its area.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "player/foundation/sign_geometry.h"
 #include "player/render/frame_player.h"
 #include "player/render/pixel_surface.h"
+#include "player/render/text_page.h"
 
 namespace {
 
@@ -14,36 +17,50 @@
 // before any static constructor of another file can run).
 EAnimationSource* g_animationSource = nullptr;
 
+// The slots of an animation frame: the operand of the line's first cell,
+// then those of the further animation markers in the line, in cell order.
+std::vector<int32_t> AnimationSlots(const EWorkBuffer& page, int32_t line) {
+  std::vector<int32_t> slots{page.Cells[line][0].ColourCode};
+  for (int32_t i = 1; i < page.Counts[line]; ++i) {
+    const ETextCell& cell = page.Cells[line][i];
+    if (cell.Code == kCellAnimation) slots.push_back(cell.ColourCode);
+  }
+  return slots;
+}
+
 }  // namespace
 
 void SetAnimationSource(EAnimationSource* source) { g_animationSource = source; }
 
 void EFramePlayer::PlayAnimation() {
-  // The slot is the operand of the animation marker in the top line.
-  const int32_t slot = page_.Cells[PlayerGeometry().Rows - 1][0].ColourCode;
-  if (stop_) return;
-  // An empty slot shows nothing; the pass goes on with the next frame.
-  std::unique_ptr<EPlayableAnimation> animation = g_animationSource ? g_animationSource->Animation(slot) : nullptr;
-  if (!animation) return;
-  // The animation plays over the picture the sign shows: the effect screen
-  // composed over the background layer (so that empty pixels show as
-  // such, not in the key colour).
-  effectScreen_.SetDrawMode(JBitmap::kKeyed);
-  MaterializeLayer();
-  effectScreen_.DrawTo(backgroundScreen_, 0, 0);
   const auto stopRequested = [this] { return stop_.load(); };
-  for (int32_t i = 0; i < animation->RepeatCount(); ++i) {
+  // The animations of the top line's markers play one after another.
+  for (const int32_t slot : AnimationSlots(page_, PlayerGeometry().Rows - 1)) {
     if (stop_) return;
-    const bool last = i == animation->RepeatCount() - 1;
-    if (!animation->PlayOnce(backgroundScreen_, stopRequested, last)) return;
-    if (last) {
-      // The last picture stays on the effect screen.
-      backgroundScreen_.SetDrawMode(JBitmap::kPlain);
-      backgroundScreen_.DrawTo(effectScreen_, 0, 0);
+    // An empty slot shows nothing; the frame goes on with the next marker.
+    std::unique_ptr<EPlayableAnimation> animation = g_animationSource ? g_animationSource->Animation(slot) : nullptr;
+    if (!animation) continue;
+    // The animation plays over the picture the sign shows: the effect screen
+    // composed over the background layer (so that empty pixels show as
+    // such, not in the key colour).
+    effectScreen_.SetDrawMode(JBitmap::kKeyed);
+    MaterializeLayer();
+    effectScreen_.DrawTo(backgroundScreen_, 0, 0);
+    bool played = true;
+    for (int32_t i = 0; played && i < animation->RepeatCount(); ++i) {
+      if (stop_) return;
+      const bool last = i == animation->RepeatCount() - 1;
+      played = animation->PlayOnce(backgroundScreen_, stopRequested, last);
+      if (played && last) {
+        // The last picture stays on the effect screen.
+        backgroundScreen_.SetDrawMode(JBitmap::kPlain);
+        backgroundScreen_.DrawTo(effectScreen_, 0, 0);
+      }
     }
+    // The last picture stays for the animation's hold time; nothing is
+    // presented meanwhile. One that cannot be played is not held.
+    if (played && animation->HoldTime() > 0) WaitEmpty(static_cast<int64_t>(animation->HoldTime()) * 1000);
   }
-  // The frame stays for the hold time; nothing is presented meanwhile.
-  if (animation->HoldTime() > 0) WaitEmpty(static_cast<int64_t>(animation->HoldTime()) * 1000);
 }
 
 void EFramePlayer::TravelThrough(int32_t speed) {
